The speed-dial page sets up its key list and its phonebook number list with two nearly identical runs of code, and does the same again for the header above each. Size, vertical position, selection mode and header placement are spelled out twice as raw corner coordinates, and the drag wiring sits in a separate loop further down. A layout change has to be made in step in several places, and a slip leaves the lists or headers misaligned. State the shared set-up once. The page must look and behave exactly as it does today, including accessible names, columns and drags.

createLists builds two list boxes that differ in little. Each is a CDragDropListBox made with an empty QPixmap, zero icons and single selection, then given a rectangle, columns and an accessible name. Each also gets a ColumnHeader with its own rectangle and accessible name. The code for keys_ and keyHeader_ is written out once, and the code for numbers_ and numberHeader_ repeats it with other values. Dragging is then enabled in a loop that pairs each list with its drag object.

The repetition hides what the two sides have in common. The key list runs from (22, 90) to (255, 369) and the number list from (347, 90) to (580, 369). Since QRect built from two QPoints includes both corners, both are 234 pixels wide and 280 high, and only the left edge differs. A reader has to do that subtraction to see it. The headers span y 70 to 89, which is exactly the 20 pixels above each list, but nothing in the code ties their rectangles to that of the list they belong to.

I want two small functions in the anonymous namespace: addList for the list box and addHeader for the header over it. They take the page as a QWidget and return the new control, so the members are still assigned in createLists. Private member functions would also work, but they need declarations in the class, and these functions use no page state beyond what they are passed. The translated texts stay as tr calls inside createLists and arrive as finished QString values, so their translation context remains CSpeedDialPage.

A loop over a table of descriptions for both lists is the other obvious shape, and I reject it. The two sides differ in real ways: the key list loads saved boundaries, appends kKeyLast and sets column names, and its header stores boundaries when they change, while the number header sorts on a click. A table would need optional fields or branches for all of that. With two functions, the shared part moves out and the differences stay where they are read.

addList also takes the DragOwner, because enabling drags and naming the owner is part of what every list here needs. The loop then has one job left, connecting selectionChanged to updateButtons, and it can run over keys_ and numbers_ directly instead of over pairs. Enabling drags slightly earlier is harmless: both calls are plain setters, and no mouse event reaches the lists while createLists is running. The drag objects are members with default initialisers, so they exist before the constructor body calls createLists.

Take the key list as an example. Today its rectangle is QRect(QPoint(22, 90), QPoint(255, 369)). With addList and a left edge of 22 it becomes QRect(22, 90, 234, 280), whose right edge is 22 + 234 - 1 = 255 and whose bottom is 90 + 280 - 1 = 369. For the number header, addHeader reads the geometry of numbers_, which has left 347, top 90 and width 234, and places the header at (347, 70) with size 234 by 20. That covers x 347 to 580 and y 70 to 89, the same as today.

Order needs some care. The key list must still be created before its header, and both before the number list and its header, because the creation order of children probably decides the Tab order. The header takes its section widths from the list's boundaries, so the list needs its geometry and columns before the ColumnHeader is constructed, and addList finishes both before addHeader runs. The key list is now created after its boundaries are loaded instead of before, which changes nothing because loading them does not involve the list. I pass the column count explicitly, 3 and 2 as now, rather than deriving it from the size of the boundary vector.

No caller needs to change, since keyList and numberList still return the same kind of objects. A test can pin the layout by checking that keyList()->geometry() and numberList()->geometry() equal the two rectangles above, and that each header found among the page's children ends on the pixel row just above its list. Checking the accessible names of the four controls guards against swapped arguments, and a valid drop from each list confirms that each one is still tied to its own drag object.

@@ -26,6 +26,29 @@
 const std::vector<int> kKeyBoundaries = {25, 100};
 constexpr int kKeyLast = 233;
 const std::vector<int> kNumberBoundaries = {90, 233};
+
+// A single-selection list of `page` with its left edge at `left`, whose row drags are answered by
+// `drag`. The page's lists share their top and size.
+CDragDropListBox *addList(QWidget *page, int left, int columns, const std::vector<int> &bounds,
+                          const QString &name, DragOwner *drag) {
+  auto *list = new CDragDropListBox(page, QPixmap(), 0, false);
+  list->setGeometry(QRect(left, 90, 234, 280));
+  list->setColumns(columns, bounds);
+  list->setAccessibleName(name);
+  list->setDragEnabled(true);
+  list->setOwner(drag);
+  return list;
+}
+
+// The header of `list`: as wide as the list, 20 pixels high and directly above it.
+ColumnHeader *addHeader(QWidget *page, CDragDropListBox *list, const QStringList &captions,
+                        const QString &name) {
+  auto *header = new ColumnHeader(page, list, captions);
+  const QRect area = list->geometry();
+  header->setGeometry(QRect(area.left(), area.top() - 20, area.width(), 20));
+  header->setAccessibleName(name);
+  return header;
+}
 
 } // namespace
 
@@ -43,38 +66,26 @@
 }
 
 void CSpeedDialPage::createLists() {
-  keys_ = new CDragDropListBox(this, QPixmap(), 0, false);
-  keys_->setGeometry(QRect(QPoint(22, 90), QPoint(255, 369)));
   std::vector<int> bounds = loadColumnBoundaries(context_.settings, kColumnKey, kKeyBoundaries);
   // The saved or default two edges get the fixed last edge appended, giving the edges of the three
   // columns.
   bounds.push_back(kKeyLast);
-  keys_->setColumns(3, bounds);
-  keys_->setAccessibleName(tr("단축 다이얼 목록"));
+  keys_ = addList(this, 22, 3, bounds, tr("단축 다이얼 목록"), &keyDrag_);
   keys_->setColumnNames({tr("단축다이얼 번호"), tr("이름"), tr("전화번호")});
-  keyHeader_ = new ColumnHeader(this, keys_, {QString(), tr("이름"), tr("전화번호")});
-  keyHeader_->setGeometry(QRect(QPoint(22, 70), QPoint(255, 89)));
-  keyHeader_->setAccessibleName(tr("단축 다이얼 목록 머리글"));
+  keyHeader_ = addHeader(this, keys_, {QString(), tr("이름"), tr("전화번호")}, tr("단축 다이얼 목록 머리글"));
   connect(keyHeader_, &ColumnHeader::boundariesChanged, this, [this](const std::vector<int> &b) {
     // Only the first two edges are saved, matching what createLists loads.
     storeColumnBoundaries(context_.settings, kColumnKey, std::vector<int>(b.begin(), b.begin() + 2));
   });
-  numbers_ = new CDragDropListBox(this, QPixmap(), 0, false);
-  numbers_->setGeometry(QRect(QPoint(347, 90), QPoint(580, 369)));
-  numbers_->setColumns(2, kNumberBoundaries);
-  numbers_->setAccessibleName(tr("휴대폰 전화번호부 목록"));
-  numberHeader_ = new ColumnHeader(this, numbers_, {tr("이름"), tr("전화번호")});
-  numberHeader_->setGeometry(QRect(QPoint(347, 70), QPoint(580, 89)));
-  numberHeader_->setAccessibleName(tr("휴대폰 전화번호부 목록 머리글"));
+  numbers_ = addList(this, 347, 2, kNumberBoundaries, tr("휴대폰 전화번호부 목록"), &numberDrag_);
+  numberHeader_ = addHeader(this, numbers_, {tr("이름"), tr("전화번호")}, tr("휴대폰 전화번호부 목록 머리글"));
   connect(numberHeader_, &QHeaderView::sectionClicked, this, [this](int column) {
     // Header column 0 sorts by name and any other by number; the list is refilled because the
     // editor has rebuilt its rows.
     editor_.sortNumbers(column == 0 ? NumberSort::ByName : NumberSort::ByNumber);
     refillNumbers();
   });
-  for (auto [list, drag] : {std::pair{keys_, &keyDrag_}, std::pair{numbers_, &numberDrag_}}) {
-    list->setDragEnabled(true);
-    list->setOwner(drag);
+  for (CDragDropListBox *list : {keys_, numbers_}) {
     connect(list, &CDragDropListBox::selectionChanged, this, [this] { updateButtons(); });
   }
   connect(numbers_, &CDragDropListBox::rowActivated, this, [this](int) { assignSelected(); });
